When the graph that is the draw target goes away and the back screen cannot be chosen the normal way, for instance while drawing is suspended, the back screen becomes the draw surface but row 0 keeps other settings of the old target. After a Direct3D graph, row 0 still counts the target as unusable. The clipper and the video-memory field can also be stale. Row 0 should be left ready to draw on the back screen.

LeaveDrawTargetGraph first asks SetDrawTarget for the back screen. If DrawState.DrawScreen still names the graph afterwards, it stores kBackScreen itself and sets DDrawState.DrawSurface to DDrawState.Back. That branch moves only two of the values that describe a target. When SetTarget chooses the back screen, it also clears DDrawTargetUnusable, attaches the clipper through SetFrontClipper(true) and derives DrawState.TargetInVideoMemory from the surface's caps. The fallback does none of these three, so row 0 can hold a mix of the old graph's settings and the back surface.

The worst case is a Direct3D target. Suppose DrawScreen is 0x10005, a graph of kD3DRow, so SetTarget has set DDrawTargetUnusable to 1, and drawing is suspended when LeaveDrawTargetGraph(0x10005) runs. Today DrawScreen ends as -2 and DrawSurface as Back, but DDrawTargetUnusable stays 1. Every row-0 drawing slot returns -1 on that flag, so drawing on a perfectly good back screen fails until a target is chosen successfully again. With the fix the flag ends as 0.

A row-0 graph shows the other two leftovers. Choosing it in window mode detaches the clipper from the primary, and if its surface lies in video memory, TargetInVideoMemory becomes 0x4000. If the back surface lies in system memory, the fallback today leaves 0x4000 in place and the primary without its clipper, so presenting the back screen no longer respects the window's place. With the fix the field becomes 0 and DDrawState.Clipper is attached again.

I could copy the three missing assignments into the fallback, but the cause is precisely that the same group of values is written out in several places and one of them is incomplete. I prefer one helper, PointAtSurface, that takes the surface and whether the front screen is clipped, and writes the whole group. The three successful branches of SetTarget and the fallback then all use it. Calling SetTarget(kBackScreen) from the fallback is shorter, but it returns -1 without a device and would leave DrawSurface untouched, whereas the fallback today sets it unconditionally. The helper keeps that behaviour, and it reads caps only from a surface that is not null, so a null Back gives 0 for the video-memory field.

The results of SetTarget stay as they are: -1 without the device, for a bad handle, for a graph without a surface and for a Direct3D graph, which still sets the flag before returning. The fallback does not touch the target size or the draw area today, and I leave those alone because they are probably the business of SetDrawTarget. A test should suspend drawing with a Direct3D graph as the target, call LeaveDrawTargetGraph, and expect DrawScreen -2, DrawSurface equal to Back and DDrawTargetUnusable 0. A second one in window mode, starting from a row-0 graph in video memory, should check that the primary has its clipper and that TargetInVideoMemory matches the back surface's caps.

@@ -36,16 +36,23 @@
   ps::SetClipper(DDrawState.Primary, attach ? DDrawState.Clipper : nullptr);
 }
 
+// Makes surface the draw surface together with all that row 0 keeps beside it: the target
+// can be drawn on, the front screen has its clipper or not, and the draw state knows
+// whether the surface lies in video memory (0 for a null surface).
+void PointAtSurface(ps::Surface* surface, bool clip_front) {
+  DDrawState.DrawSurface = surface;
+  DDrawTargetUnusable = 0;
+  SetFrontClipper(clip_front);
+  const uint32_t caps = surface != nullptr ? ps::GetSurfaceInfo(surface).caps : 0;
+  DrawState.TargetInVideoMemory = caps & ps::kCapsVideoMemory;
+}
+
 int SetTarget(int target) {
   if (DDrawState.Object == nullptr) return -1;
   if (target == kFrontScreen) {
-    DDrawState.DrawSurface = DDrawState.Primary;
-    DDrawTargetUnusable = 0;
-    SetFrontClipper(false);
+    PointAtSurface(DDrawState.Primary, false);
   } else if (target == kBackScreen) {
-    DDrawState.DrawSurface = DDrawState.Back;
-    DDrawTargetUnusable = 0;
-    SetFrontClipper(true);
+    PointAtSurface(DDrawState.Back, true);
   } else {
     const GraphRecord* graph = GetGraphRecord(target);
     if (graph == nullptr) return -1;
@@ -55,12 +62,8 @@
     }
     ps::Surface* surface = FirstPieceSurface(*graph);
     if (surface == nullptr) return -1;
-    DDrawTargetUnusable = 0;
-    DDrawState.DrawSurface = surface;
-    SetFrontClipper(false);
+    PointAtSurface(surface, false);
   }
-  const uint32_t caps = DDrawState.DrawSurface != nullptr ? ps::GetSurfaceInfo(DDrawState.DrawSurface).caps : 0;
-  DrawState.TargetInVideoMemory = caps & ps::kCapsVideoMemory;
   return 0;
 }
 
@@ -78,8 +81,10 @@
   if (DrawState.DrawScreen != graph) return;
   SetDrawTarget(kBackScreen);
   if (DrawState.DrawScreen == graph) {
+    // The back screen could not be chosen (drawing suspended): store it here, and leave
+    // nothing of the graph behind in row 0, which draws on the back screen from now on.
     DrawState.DrawScreen = kBackScreen;
-    DDrawState.DrawSurface = DDrawState.Back;
+    PointAtSurface(DDrawState.Back, true);
   }
 }
 
